The hostile-place tests load the settings only into a MappingTable. LoadSettings can also hand the lines of "savc" to a SettingsReceiver, and these tests never check that form. In every case that loads, the receiver form should be held to the same outcome: the same sixteen texts, or the same error message. Its return value should also say whether "savc" exists. Please also cover a folder that holds a hidden look-alike such as ".savc.orig01" but no "savc". Loading must not mistake the look-alike for the settings, and saving must leave it alone.

In the load part of the test, a MappingTable is filled through LoadSettings(table, place.folder), an expected failure is matched by its text, and EntriesOf(table) is compared with c.loaded. That checks one of the two ways to load. The settings header also declares a LoadSettings that takes a SettingsReceiver, returns whether the file exists, and is documented to throw SettingsError as the table loads do. If that form followed a link that the table form refuses, or handed out different lines, this part of the test would still pass.

The simplest remedy is to run the receiver form in the same place, directly after the table form. Everything it needs is already there: the planted folder, the expected error in c.loadError and the expected texts in c.loaded. A second parameterized test would have to repeat the setup and the comparison of the folders afterwards. A new field in PlaceCase would let the two forms have different expectations, which is exactly what should not be possible. Running both loads before the save also means that the later checks of the folders cover the receiver load as well.

The test needs a receiver of its own, because SettingsReceiver is abstract. I want a small LineCollector that appends the pieces to a current line, moves that line into an Entries at EndLine, and returns and forgets it at TakeBack. Using Entries means that the result compares directly with c.loaded. It also means that a missing or surplus EndLine shows up as a wrong number of texts, which a collector that pads its result to sixteen would hide.

The collector should honour the room argument rather than ignore it. GrownCapacity in the base class tells a receiver what to reserve. With 10 bytes held, 10 more to add, a capacity of 15 and a room of 64, it returns 64; with 0 held and 8 to add in the same capacity, it returns 0 and nothing is reserved. This matters most for a file that claims far more bytes than it really has, because a receiver that does as it is told would then suffer from an unreasonable room value. A case for such a file probably exists among the parameters, and it gains this check without any change of its own.

Take a "savc" that holds kOldFile. Under the present lines, the table's sixteen entries are compared with the expected ones, and that is the end of the load check. Under the new lines, the second load must also return true, and the collector must end with the same sixteen texts, from "old a1" to "old h2". Where c.loadError is set, the receiver form must throw a SettingsError with the identical message. I do not check what the collector holds after a failure, because the header allows a receiver to have had part of the lines by then.

The return value is only worth checking if it can also be false, so I want a folder without "savc". Leaving it empty would prove little in this test. Putting kOldFile into ".savc.orig01" is better, because a load that mistook that file for the settings would then produce visibly different texts. The table must keep its default entries, the receiver form must return false, and the collector must hold no texts at all rather than sixteen empty ones.

For that folder c.loaded is kDefaultEntries, which describes the untouched table and not what a receiver gets. The expectation for the collector therefore depends on whether the snapshot taken before the load contains "folder/savc". This avoids another flag in PlaceCase. It is sound for links too, since a load expected to succeed through a link probably always has a target that exists.

The save in the new case must create "savc" with the bytes of kDefault and leave ".savc.orig01" with its old bytes, so the folder ends with exactly those two names. Only "folder/savc" is listed as touched, so the look-alike should also be held to its old times and inode by the existing comparison. The comment on loads in PlaceCase mentions only a default table, so it has to name the receiver as well. The existing table checks stay as they are.

@@ -64,6 +64,26 @@
     return entries;
 }
 
+// Keeps the lines that a load hands to a receiver, and takes the room that the load names.
+class LineCollector : public SettingsReceiver {
+public:
+    void Append(std::string_view utf8, std::size_t room) override {
+        const std::size_t grown =
+            GrownCapacity(line_.size(), utf8.size(), line_.capacity(), room);
+        if (grown != 0)
+            line_.reserve(grown);
+        line_ += utf8;
+    }
+    std::string TakeBack() override { return std::exchange(line_, {}); }
+    void EndLine() override { entries_.texts.push_back(std::exchange(line_, {})); }
+
+    const Entries& entries() const { return entries_; }
+
+private:
+    std::string line_;
+    Entries entries_;
+};
+
 // texts followed by empty ones up to sixteen.
 Entries Padded(std::vector<std::string> texts) {
     texts.resize(kEntryCount);
@@ -183,6 +203,11 @@
     WriteBytes(place.folder / ".savc.orig01", kOldFile);
     WriteBytes(place.folder / ".savc.zzzzzz", "");
     WriteBytes(place.folder / ".savc.A1b2C3", "0\r\n1\r\n");
+}
+
+// No "savc" at all, only a hidden name that must not be taken for it.
+void PlantLookAlikeWithoutSavc(const Place& place) {
+    WriteBytes(place.folder / ".savc.orig01", kOldFile);
 }
 
 // rsync names its unfinished copy of "data" so, beside it.
@@ -370,7 +395,7 @@
     const char* name;
     Needs needs;
     void (*plant)(const Place&);
-    bool loads;            // whether the test loads into a default table, before any save
+    bool loads;            // whether a default table and a receiver are loaded, before any save
     std::string loadError; // FOLDER for the settings folder's path; empty for a load that works
     Entries loaded;        // the table after the load
     Saver saver;           // who saves the default table after the load
@@ -422,6 +447,19 @@
             EXPECT_THAT([&] { LoadSettings(table, place.folder); },
                         FailsWith(WithFolder(c.loadError, place.folder)));
         EXPECT_EQ(EntriesOf(table), c.loaded);
+
+        // A receiver fares as the table does, but gets no lines where there is no file.
+        LineCollector collector;
+        if (c.loadError.empty()) {
+            const bool exists = before.contains("folder/savc");
+            bool found = false;
+            EXPECT_NO_THROW(found = LoadSettings(collector, place.folder));
+            EXPECT_EQ(found, exists);
+            EXPECT_EQ(collector.entries(), exists ? c.loaded : Entries{});
+        } else {
+            EXPECT_THAT([&] { LoadSettings(collector, place.folder); },
+                        FailsWith(WithFolder(c.loadError, place.folder)));
+        }
     }
     if (c.saver == Saver::me) {
         const MappingTable defaults;
@@ -568,6 +606,19 @@
                    {"folder/.savc.A1b2C3", "0\r\n1\r\n"}},
                   {".savc.A1b2C3", ".savc.orig01", ".savc.zzzzzz", "savc"},
                   {}},
+        PlaceCase{"LookAlikeWithoutSavc",
+                  Needs::nothing,
+                  PlantLookAlikeWithoutSavc,
+                  true,
+                  "",
+                  kDefaultEntries,
+                  Saver::me,
+                  "",
+                  {"folder/savc"},
+                  false,
+                  {{"folder/savc", kDefault}, {"folder/.savc.orig01", kOld}},
+                  {".savc.orig01", "savc"},
+                  {}},
         PlaceCase{"LookAlikesBesideALinksTarget",
                   Needs::nothing,
                   PlantLookAlikesBesideLinkTarget,
